When writing the buffered bytes fails, OutputFile forgets them. The failing call answers the error, but the buffer is already counted as empty, so a later Flush or Close can answer success over a file with a hole in it. Bytes whose flush failed should stay waiting at their positions, so that the next Flush or Close tries them again or answers the failure. A write larger than the buffer that fails should leave position() where it was, so the same Write can be repeated. Once Close has released the descriptor, nothing should stay waiting.

The fault is one of order. Both FlushBehind and Flush take the address of the window, set window_len_ to 0 with std::exchange, move window_pos_ past the bytes, and only then try to write. The state therefore says that the bytes are dealt with before anyone knows whether they are. If the write fails, the error goes back to the caller, but the object has no trace left of what it still owed the file.

A small output shows it. Say 60 bytes wait from position 1000, no writer has been started, and the disk is full. Flush sets window_len_ to 0 and window_pos_ to 1060, WriteThrough fails, and the caller gets the error. If the caller then calls Close, its Flush finds window_len_ at 0 and answers success, and so does Close if the descriptor closes cleanly. The file may lack everything from 1000 to 1059, although the last answer about it was success.

If the window is emptied only after a successful write, the same input goes differently. The failed Flush leaves window_len_ at 60 and window_pos_ at 1000. Close runs Flush again, which writes the same 60 bytes to the same place. If the disk has room by then, the file is complete and success is the right answer. If it is still full, Close answers the failure.

Repeating the write is safe because it is positional. WriteAll goes on after short writes, so a failure may come when part of the window is already in the file, for example the first 20 of those 60 bytes. Writing all 60 again from 1000 puts the same bytes over those 20 and then continues. I do not need to know how far the failed attempt got, and Status could not tell me anyway.

The alternative would be to remember the first failure in the object and answer it from then on. That needs a new data member, so the class declaration would have to change, and it would make a failure permanent even when the cause has gone. The bytes are still in buffer_ at the moment of failure, so keeping window_pos_ and window_len_ truthful is enough. It also makes a repeated call useful instead of merely honest.

FlushBehind has the same problem when a writer is running. Submit answers an earlier write's failure and then queues nothing new, so the window just offered to it has not been taken. Today that window is lost as well: with 100 bytes from 5000, a refused Submit leaves window_len_ at 0 and window_pos_ at 5100. The new order passes Window(), window_len_ and window_pos_ to Submit directly and empties the window only when Submit has accepted them. The swap with spares_[next_spare_] already comes after that check, so a refused buffer also stays in buffer_.

For buffers that the writer accepted earlier, the failure belongs to the writer, which answers it from the next Submit or Wait. I leave that as it is. Whether it goes on answering the same failure after the first time still has to be checked there, but keeping the refused window does no harm in either case: it is either refused again or written.

The address needs some care. Window() derives it from the offset of window_pos_ within its page, which is why the present code takes the address before moving the position. Writing first and moving afterwards respects that rule without the three local copies. The comment should still give the reason, because moving window_pos_ first would silently produce a wrong address.

When there is no writer, FlushBehind and Flush do the same thing: write the window on the calling thread, then move on. Now that the order matters, I prefer to have that sequence once, so FlushBehind returns Flush() in that case. This cannot loop, because Flush calls FlushBehind only when writer_ is set, and FlushBehind calls Flush only when it is not. The other direction, sending Flush through FlushBehind, is ruled out by the existing comment: it could start a thread only to wait for it.

The two remaining places that empty the window after success share a small function local to this file, EmptyWindow, which takes window_pos_ and window_len_ by reference. It is a free function because a private member would have to be declared in the class. Its comment states the rule that it may run only once the bytes are written or queued, which is the rule that the present code breaks.

A write larger than the buffer is a different case, since its bytes never enter the window and cannot be kept there. Today window_pos_ and position_ move before WriteThrough runs. With a capacity of 100, a Write of 250 bytes at 2000 that fails leaves position_ at 2250, so repeating the same Write would put the bytes at 2250 and leave a gap before them. With the positions moved only after success, position_ stays at 2000, and the caller, who still holds the bytes, can simply repeat the call. After success it is 2250, as now.

Close needs one more step because of all this. After a failed Flush the window is no longer empty, yet Close goes on to release the descriptor. A Flush after that would try the leftover bytes on a closed file and fail, where today it finds nothing to do. So Close sets window_len_ to 0 right after its Flush, whatever the answer was. The failure itself is still held in flushed and still wins over an error from closing.

Reserve needs no new logic. It returns the flush error before it sets window_pos_ to the new position, so the kept window is not disturbed, and the same Reserve can be asked again. A short comment there is worthwhile, because this order now carries meaning. One smaller difference is that a handler set with SetWhileWaiting runs during the wait inside Submit while the window still counts its bytes. That would matter only to a handler that writes to this same file, which is probably not something any handler does.

Tests should use the system-call seam to make Pwrite fail and then recover. One should let Flush fail once and check that Close then succeeds with the full contents in the file, and a second should keep the failure going and check that Close answers it too. A third should fail a write larger than the buffer, check that position() has not moved, and repeat it. A fourth should let Close fail and check that a Flush afterwards has nothing to write. In a successful run the positions and the bytes written are the same as before, so existing expectations about contents should hold.

@@ -2,8 +2,13 @@
  * Gathers small writes into a window, a contiguous run of file bytes held in a buffer, and writes
  * the window out in one piece. WriteAt goes through Reserve, which empties the window when the new
  * bytes do not touch it or do not fit, and Commit, which counts them in. FlushBehind passes the
- * window to the background writer and swaps in a spare buffer, or writes it here when there is no
- * writer. Flush and Close finish what is left.
+ * window to the background writer and swaps in a spare buffer, or has Flush write it here when
+ * there is no writer. Flush and Close finish what is left.
+ *
+ * The window is emptied only once its bytes are written or queued. When that fails they stay in
+ * it, at their positions, so the call can be repeated, and a later Flush or Close tries them again
+ * instead of answering success without them. Close gives up what it could not write, since the
+ * descriptor goes with it.
  */
 #include "files/output_file.h"
 
@@ -19,6 +24,17 @@
 #include <utility>
 
 namespace tarvel::files {
+
+namespace {
+
+// Counts the waiting bytes as dealt with: the window goes on, empty, just past them. To be called
+// only once they are written or queued; before that, a failure would lose them.
+void EmptyWindow(std::int64_t& window_pos, std::size_t& window_len) {
+    window_pos += static_cast<std::int64_t>(window_len);
+    window_len = 0;
+}
+
+} // namespace
 
 OutputFile::OutputFile(SystemCalls& calls, UniqueFd fd, std::string path, FileIdentity identity,
                        std::size_t buffer_size, FileThreads threads)
@@ -72,6 +88,8 @@
     // since the gap would put unfilled bytes into the file.
     if (!inside || static_cast<std::size_t>(pos - window_pos_) + n > capacity_) {
         if (Status flushed = FlushBehind(); !flushed) {
+            // window_pos_ has not moved to pos: a window that could not be flushed keeps its
+            // bytes and its place, and the caller can ask again.
             return flushed.error();
         }
         window_pos_ = pos;
@@ -96,9 +114,15 @@
         if (Status flushed = Flush(); !flushed) {
             return flushed;
         }
+        // These bytes never enter the buffer, so after a failure only the caller still has them.
+        // position_ then stays where it was, and the same Write can be repeated.
+        if (Status written = WriteThrough(pos, bytes.data(), bytes.size()); !written) {
+            return written;
+        }
+        // The window, empty since the Flush, goes on just past them.
         window_pos_ = pos + static_cast<std::int64_t>(bytes.size());
         position_ = window_pos_;
-        return WriteThrough(pos, bytes.data(), bytes.size());
+        return {};
     }
     Result<std::span<std::uint8_t>> room = Reserve(pos, bytes.size());
     if (!room) {
@@ -123,19 +147,18 @@
             StartWriter();
         }
     }
-    // Taken before window_pos_ moves on, because Window() derives the address from that position's
-    // offset in its page.
-    const std::uint8_t* const bytes = Window();
-    const std::size_t count = std::exchange(window_len_, 0);
-    const std::int64_t pos = window_pos_;
-    window_pos_ += static_cast<std::int64_t>(count);
     if (!writer_) {
-        return WriteThrough(pos, bytes, count);
-    }
-    // The writer takes the full buffer; filling goes on in one it has finished with.
-    if (Status submitted = writer_->Submit(bytes, count, pos); !submitted) {
+        return Flush(); // which writes the window here, and calls back only when there is a writer
+    }
+    // The writer takes the full buffer; filling goes on in one it has finished with. When it
+    // answers an earlier write's failure instead, it has not queued this window, which then stays
+    // as it is.
+    if (Status submitted = writer_->Submit(Window(), window_len_, window_pos_); !submitted) {
         return submitted;
     }
+    // Not before Submit has the address, because Window() derives it from the offset of
+    // window_pos_ in its page.
+    EmptyWindow(window_pos_, window_len_);
     // Swapping exchanges only the owning pointers, so the address just given to the writer stays
     // valid inside spares_.
     std::swap(buffer_, spares_[next_spare_]);
@@ -167,15 +190,19 @@
         return writer_->Wait();
     }
     // Without a writer, going through FlushBehind could start a thread only to wait for it, so a
-    // small output is written here.
+    // small output is written here. FlushBehind comes here too when it has no writer to hand the
+    // window to.
     if (window_len_ == 0) {
         return {};
     }
-    const std::uint8_t* const bytes = Window();
-    const std::size_t count = std::exchange(window_len_, 0);
-    const std::int64_t pos = window_pos_;
-    window_pos_ += static_cast<std::int64_t>(count);
-    return WriteThrough(pos, bytes, count);
+    // With 60 bytes waiting from position 1000, a failure leaves all 60 waiting from 1000, even
+    // if the first 20 reached the file: the next attempt writes the same bytes over those 20 and
+    // goes on.
+    if (Status written = WriteThrough(window_pos_, Window(), window_len_); !written) {
+        return written;
+    }
+    EmptyWindow(window_pos_, window_len_);
+    return {};
 }
 
 Status OutputFile::WriteThrough(std::int64_t pos, const std::uint8_t* bytes, std::size_t count) {
@@ -187,6 +214,10 @@
         return {};
     }
     Status flushed = Flush();
+    // Bytes that could not be written have nowhere to go without the descriptor. They are given
+    // up here, so that a Flush after this does not try them on a closed file; flushed still
+    // carries the failure.
+    window_len_ = 0;
     // The writer must end before the descriptor is closed, or a write still running could reach a
     // closed or reused number.
     writer_.reset();
